The document sheet and the device sheet each fill in a `PROPSHEETPAGEW` field by field, with the same size, module handle, template and procedure setup. The two copies already spell the same flags differently. A page description should be built in one place for both sheets, so that a later change to it cannot reach one and miss the other. The pages the host receives must stay exactly as they are.

`AddPage` zeroes a `PROPSHEETPAGEW`, sets `dwSize`, `dwFlags`, `hInstance`, `pszTemplate` and `pfnDlgProc`, and then stores the address of the `PageState` in `lParam`. The INIT case of the device sheet repeats the first five assignments for the about page and leaves `lParam` at zero. The copies have started to drift in spelling: `AddPage` writes `PSP_DEFAULT` while the device sheet writes a bare 0. The platform header defines `PSP_DEFAULT` as 0x0000, so the value is the same today, but a reader has to look that up to be sure the difference means nothing.

I want one function, `DescribePage`, that takes the template name, the dialog procedure and the `lParam`, and returns the finished description by value. I pass `lParam` as an argument rather than letting `AddPage` assign it afterwards, because it is the one field whose meaning differs between the sheets. Each call then has to say what its page receives: `AddPage` passes the state's address, and the device sheet passes 0. The function belongs in the unnamed namespace beside `AddPage`, since it is a detail of how these sheets are built.

The more tempting step is to send the about page through `AddPage` as well, but the two routes to the host differ. `AddPage` hands over a description with `CPSFUNC_ADD_PROPSHEETPAGEW` and needs a `PageState`, while the device sheet creates a handle and offers it with `CPSFUNC_ADD_HPROPSHEETPAGE`. Merging them would change the function code the host sees, so I share the description and leave the delivery alone. For the same reason I leave the order of handle creation and the `pfnComPropSheet` check as it is, although a missing callback returns -1 there without destroying the created handle. That is a behaviour question of its own.

Two inputs show that the results match. For the about page of the device sheet, the present lines give `dwFlags` 0, `pszTemplate` equal to `kAboutTemplate`, `pfnDlgProc` equal to `AboutPageProc` and `lParam` 0. `DescribePage(kAboutTemplate, AboutPageProc, 0)` gives the same values. For `AddPage(state, kFontTemplate, FontPageProc)`, both forms give `dwFlags` 0, the font template and procedure, and the address of `state` in `lParam`. The fields that nobody sets, such as `pszTitle` and `pfnCallback`, are null in both forms because the structure is still value-initialised.

Returning the structure by value raises no lifetime problem. Both callers keep it in a local variable that outlives the call receiving its address, and the platform headers say that both the host function and `CreatePropertySheetPageW` copy the description. The local can be const, because `CreatePropertySheetPageW` takes a pointer to const. A test should use a host callback that records each page the document sheet adds and check its template, procedure, flags and non-null `lParam`. For the device sheet, it should check that one page arrives as a handle and that INIT returns 1.

@@ -79,16 +79,23 @@
   return 1;
 }
 
-bool AddPage(PageState& state, const WCHAR* templateName, DLGPROC procedure) {
+// The description of a page made from one of this module's templates, for either sheet. The page's
+// procedure finds lParam in the description it gets at WM_INITDIALOG.
+PROPSHEETPAGEW DescribePage(const WCHAR* templateName, DLGPROC procedure, LPARAM lParam) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_DEFAULT;
   page.hInstance = TelouiModule();
   page.pszTemplate = templateName;
   page.pfnDlgProc = procedure;
-  // PageMessage reads this pointer back at WM_INITDIALOG, so every page shares the one PageState,
-  // which must outlive the pages.
-  page.lParam = reinterpret_cast<LPARAM>(&state);
+  page.lParam = lParam;
+  return page;
+}
+
+bool AddPage(PageState& state, const WCHAR* templateName, DLGPROC procedure) {
+  // PageMessage reads the state's pointer back at WM_INITDIALOG, so every page shares the one
+  // PageState, which must outlive the pages.
+  const PROPSHEETPAGEW page = DescribePage(templateName, procedure, reinterpret_cast<LPARAM>(&state));
   // The host callback returns zero on failure.
   return state.hostFunction(state.sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0) != 0;
 }
@@ -161,13 +168,8 @@
   if (!info) return 0;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      PROPSHEETPAGEW page{};
-      page.dwSize = sizeof page;
-      page.dwFlags = 0;
-      page.hInstance = TelouiModule();
-      page.pszTemplate = kAboutTemplate;
-      page.pfnDlgProc = AboutPageProc;
-      // The page is created without lParam, so AboutPageProc receives no PageState.
+      // The page's lParam is 0, so AboutPageProc receives no PageState.
+      const PROPSHEETPAGEW page = DescribePage(kAboutTemplate, AboutPageProc, 0);
       HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
       if (!handle || !info->pfnComPropSheet) return -1;
       if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle),
